The tests for the two functions that read the clock themselves prove very little. For utc_timestamp_text() only the length of the result is checked, and for rfc3339_age_millis() only that a freshly written text is accepted. Both checks would still pass if either function read the wrong clock, used the wrong unit or returned a constant. Job files take their timestamps from this code, and grace periods and retention depend on the ages. The tests should therefore fail when either function is clearly away from the current time, without becoming flaky on a slow machine.

Two checks in this file touch the functions that read the clock. One compares utc_timestamp_text().size() with 24, and the other asks whether rfc3339_age_millis(utc_timestamp_text()) has a value. The comments beside them say that the current time is not known, or that the age depends on when the test runs. Both remarks are true, but they only rule out a comparison with a literal. They do not rule out a comparison with a second clock reading taken in the test.

As they stand, the checks accept results that are plainly wrong. Suppose utc_timestamp_text() always wrote "1970-01-01T00:00:00.000Z". That text has 24 characters, so the length check passes, and it is a valid timestamp, so the acceptance check passes too. A text in local time would pass for the same reasons. The functions that take an explicit reading are compared with exact values, so the gap lies in the step that fetches the time and passes it on in the right unit. The programs write these texts into job files, and the ages decide grace periods and retention, so a mistake in that step would matter.

A unit mistake shows the problem well. Take a clock at 2024-02-29T00:00:00Z, which is 1,709,164,800 seconds after the epoch. If the writer took those seconds for milliseconds, it would produce "1970-01-20T18:46:04.800Z", which still has 24 characters. With the new bounds, the earliest text allowed is "2024-02-28T23:59:00.000Z", and the 1970 text sorts before it, so the check fails. A correct "2024-02-29T00:00:00.000Z" lies between the bounds and passes.

For the writer I take one std::chrono::system_clock reading before the call and one after it, and turn both into text with utc_timestamp_text_at. That function is already compared with literal texts just above, so it is a sound yardstick. The fields are zero-padded and run from year to millisecond, so texts of 24 characters sort in the order of their instants and a plain string comparison is enough. I could read the text back with rfc3339_age_millis_at instead, but a future instant has age 0 there, so a text that runs ahead would need extra care. It would also make the writer's test depend on the reader.

For the reader, a small upper limit on the age of a fresh text is not enough by itself. If rfc3339_age_millis() measured against seconds instead of milliseconds, the fresh text would lie in the future and its age would be 0, which satisfies any upper limit. The age of the epoch text is better, because it equals the current time in milliseconds. With the same clock, the seconds mistake gives 1,709,164,800, while the lower bound is 1,709,164,740,000. A nanosecond mistake lands far above the upper bound. I still keep the fresh text, now with a limit on its age as well as the acceptance check, because it exercises both clock readers together.

The bounds need some leeway. The code under test probably reads the same system clock, but it may do so through a coarser call, and the clock can be adjusted while the test runs. One minute on either side absorbs both. It is still shorter than the quarter hour by which time zone offsets differ, so a local-time mistake shows on any machine whose zone is not at UTC. Because the second reading follows the call, a pause during the call widens the interval instead of failing the test. Only the fresh text would suffer from a pause, and that pause would have to exceed a minute.

The subtraction of the leeway is unsigned, so it would wrap on a machine whose clock stands within the first minute of 1970. I accept that, since a test host with such a clock cannot say anything useful about the current time. The optional ages are asserted before they are dereferenced, so a refused text fails cleanly instead of reading an empty optional.

The clock checks for the reader get a test of their own, because they concern the time source and not the round trip between writer and reader. The opening comment calls the joining test the last one, which stops being true, so it needs new wording that also mentions the comparison with the system clock. The length check stays, and nothing that is checked today becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Tests the calendar arithmetic, the text it is written as and the age read back from that text.
  * The day counts are pinned to literal numbers first, since the age tests use days_from_civil to
- * build their "now" and expected ages. A last test joins writer and reader, so that the two cannot
- * drift apart in format.
+ * build their "now" and expected ages. Another test joins writer and reader, so that the two cannot
+ * drift apart in format. The two functions that read the clock themselves are held against readings
+ * of std::chrono::system_clock taken here.
  */
 #include "shared/jobs/timestamps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::uint64_t kMillisPerDay = 86'400'000;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+// How far a clock reading of the code under test may lie outside the readings taken here. A minute
+// covers a coarser clock or a small adjustment, yet is less than any time zone offset.
+constexpr std::uint64_t kClockLeewayMillis = 60'000;
+
+// The current time in milliseconds since the Unix epoch, read without the code under test.
+std::uint64_t system_clock_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+  return static_cast<std::uint64_t>(millis.count());
+}
 
 TEST(DaysFromCivil, CountsFromTheEpochInTheProlepticCalendar) {
   struct Case {
@@ -52,8 +65,14 @@
       {1'709'164'800'123'000'000, "2024-02-29T00:00:00.123Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(utc_timestamp_text_at(c.unix_nanos), c.text);
-  // The current time is not known here, so only the length can be checked.
-  EXPECT_EQ(utc_timestamp_text().size(), 24U);
+  // The current time is not known in advance, so the text must lie between two readings of the
+  // system clock. Texts of this fixed width sort in the order of their instants.
+  const std::uint64_t before = system_clock_millis();
+  const std::string current = utc_timestamp_text();
+  const std::uint64_t after = system_clock_millis();
+  EXPECT_EQ(current.size(), 24U);
+  EXPECT_GE(current, utc_timestamp_text_at((before - kClockLeewayMillis) * kNanosPerMilli));
+  EXPECT_LE(current, utc_timestamp_text_at((after + kClockLeewayMillis) * kNanosPerMilli));
 }
 
 TEST(Rfc3339AgeMillis, AcceptsExactlyTheTimestampShapeWithARealDateAndTime) {
@@ -112,8 +131,20 @@
     // With 1234 ms added, an error of 5 ms would show as 1229.
     EXPECT_EQ(rfc3339_age_millis_at(utc_timestamp_text_at(nanos), nanos / 1'000'000 + 1234), 1234U) << nanos;
   }
-  // The age depends on when the test runs, so only acceptance is checked.
-  EXPECT_TRUE(rfc3339_age_millis(utc_timestamp_text()).has_value());
+}
+
+TEST(Rfc3339AgeMillis, MeasuresAgainstTheCurrentTime) {
+  // The age of the epoch is the current time in milliseconds, so a "now" in another unit shows here.
+  const std::uint64_t before = system_clock_millis();
+  const std::optional<std::uint64_t> epoch_age = rfc3339_age_millis("1970-01-01T00:00:00.000Z");
+  const std::uint64_t after = system_clock_millis();
+  ASSERT_TRUE(epoch_age.has_value());
+  EXPECT_GE(*epoch_age, before - kClockLeewayMillis);
+  EXPECT_LE(*epoch_age, after + kClockLeewayMillis);
+  // A text written just now is accepted and has hardly aged.
+  const std::optional<std::uint64_t> fresh_age = rfc3339_age_millis(utc_timestamp_text());
+  ASSERT_TRUE(fresh_age.has_value());
+  EXPECT_LE(*fresh_age, kClockLeewayMillis);
 }
 
 }  // namespace
